The test of the simplified offsets says that every point of the copy stands the distance from the square or further out, but it accepts points that stand only a little over half that distance away. A copy that sags towards the outline between its extremes still passes. The test should hold each point to the stated distance, within the tolerance already used for the copy's box, and still accept cut corners.

The loop over `r.m_points` does not check what its comment promises. The comment says that a point is the distance from the square or further out, while the condition only asks for one coordinate to pass `d / 2` beyond a side. The checks above it compare the edges of the copy's box with the distance, but a box is fixed by its extreme points alone. A point between those extremes can therefore lie much too close to the outline without any check failing.

Take a square of side 10000 and a distance of 500. A copy point at (-300, 5000) is 300 units from the left side, so it is 200 units short. Today `q.x < -d / 2` reads -300 < -250, so the point counts as outside and the test passes. With a tolerance of 50, which is a tenth of that distance, the point has to be at least 450 units away, and 300 fails.

The simplest change would be to replace `d / 2` by `d - tolerance` in the same four comparisons, but that would be wrong at the corners. A point on a rounded or cut corner, such as (-354, -354), is about 500.6 units from the corner (0, 0), which is far enough. Neither of its coordinates gets beyond -450, so a check on each axis separately would reject a correct point. The loose half distance was probably chosen to let such points through. Measuring the straight distance to the square solves this: the excess in x and the excess in y are each zero when the coordinate is within the side's range, and `std::hypot` combines them. Beside a side this gives the perpendicular distance, and beyond a corner it gives the distance to that corner. A point inside the square or on its border gives 0, so it still fails.

The new check must not let through anything that the present one rejects. If the straight distance is at least nine tenths of `c.distance`, the larger of the two excesses is at least that value divided by the square root of two, which is roughly 0.64 of the distance. That is more than the half required today, so the new condition is strictly stronger as long as the tolerance stays at a tenth of the distance. The comment records that ratio, because a new table row with a much larger tolerance would weaken the check.

I reuse `tolerance` because the box comparisons already accept that much deviation in the copy, which probably comes from simplification and from rounding to integer points. There is no upper limit in the loop: a mitred corner point at (-500, -500) is about 707 units away and is legitimate, and the box checks already bound how far out the copy reaches. `EXPECT_GE` also prints the measured distance next to the required one, which tells more than a false boolean when a point falls short.

@@ -79,6 +79,16 @@
     int jitter;    // every other point wanders inward this much
     double distance;
 };
+
+// The straight distance from q to the square between (0, 0) and
+// (side, side): to the nearest side, or to the corner for a point beyond two
+// sides; 0 for a point inside the square or on its border.
+double DistanceFromSquare(CPoint q, int side)
+{
+    const int dx = std::max<int>({0, -q.x, q.x - side});
+    const int dy = std::max<int>({0, -q.y, q.y - side});
+    return std::hypot(dx, dy);
+}
 
 class SimplifiedOffsets : public PathOffsetCopies, public ::testing::WithParamInterface<SimplifiedCase> {};
 
@@ -118,11 +128,13 @@
     EXPECT_NEAR(b.right, c.side + d, tolerance) << c.what;
     EXPECT_NEAR(b.bottom, c.side + d, tolerance) << c.what;
     // Every point of the copy is the distance from the square or further
-    // out (corners may be cut), never inside it.
-    for (CPoint q : r.m_points) {
-        const bool outside = q.x < -d / 2 || q.y < -d / 2 || q.x > c.side + d / 2 || q.y > c.side + d / 2;
-        EXPECT_TRUE(outside) << c.what << ": " << q.x << "," << q.y;
-    }
+    // out, never inside it.  Measured straight to the square, not along x
+    // and y: a point of a cut corner may fall short of the distance on both
+    // axes and still be far enough away.  The tolerance is the one of the
+    // box above, a tenth of the distance in each case of the table.
+    for (CPoint q : r.m_points)
+        EXPECT_GE(DistanceFromSquare(q, c.side), c.distance - tolerance)
+            << c.what << ": " << q.x << "," << q.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
